Several dialog queue tests can pass when the dialog they describe is not on screen, or never animates. The title helper reads a label that keeps its text after closing, the last hide in the chain may take no time, the callback test accepts a follow-up that cuts the first dialog short, and the test without darkness never asks whether a dialog came up. Please make these tests fail in such cases, and have the double-tap, paused-time and repeated-showing tests confirm the state they rely on. The tests have to stay green against the dialogs as they are.

The weakness starts in TitleShown. It finds the object named dialogGeneric, takes its Title label and returns the text, or an empty text when the title object is switched off. It never asks whether the generic dialog is the one on screen. The generic dialog is a single persistent object, so its label probably still holds the last title after a close.

Take a message titled "later" that comes up and then closes too early. With the present helper, a title check made afterwards most likely still reads "later" and passes. With a check of the dialog first, the helper returns a marker text, "<generic dialog not up>", and a comparison with "later" fails with a message that explains itself.

I do not want to return an empty text for a dialog that is not up. An empty text already has a meaning here: the dialog is up but has no title. If both cases gave the same result, the check for a missing title would pass for a missing dialog as well. So the marker has to be a separate, non-empty text that no test uses as a title.

The condition itself needs two parts: IsDialogUp must be true, and CurrentDialog must be the same object as GenericDialog. The second part matters because a dialog made from a template can be up while the generic object merely exists. I put the condition in a small fixture function, GenericIsUp, because the paused-time test and the test without darkness need the same answer.

The chain test has a similar hole. Its check in every frame is IsDialogUp() || i == 2, so for the third record it is true whatever the dialog does. If the third dialog vanished in frame 0 after its tap, the present expression would give false || true, which is true. The comment says that the dialog may be gone only after the third, but the expression allows it to be gone from the first checked frame.

The hide is meant to take m_transitionOutTime, which is 0.3 s, or 18 frames at 60 frames a second. I do not want to pin the exact closing frame, because that depends on when within a frame the tap is delivered and the animation steps. Half the time is a safe bound: 9 frames. The third dialog may therefore be gone only when i == 2 and frame >= HALF_HIDE_FRAMES. For i == 2 and frame 0 with no dialog, the new expression is false and the test fails. At frame 9 or later a missing dialog is accepted, as it is today. For the first two records nothing changes.

I derive the bound from the dialog's own constant instead of writing 9. If someone shortens the transition, the bound shrinks with it, and the test still asks for the same thing, namely that the hide takes a noticeable time.

The callback test is named for the follow-up coming up in the frame in which the first dialog closes. Its loop only asserts that some dialog is up in each of 30 frames, and the title is read after the loop. A manager that replaced "first" with "follow-up" right at the tap, without any hide, would pass. I record each title when it differs from the previous one and expect exactly "first" and then "follow-up". I also expect "first" during the first 9 frames. The corrected helper makes this stronger, because a frame with the wrong dialog up would put the marker into the sequence.

The double-tap test checks that "next" comes up after three attempts to close "only", and it stops there. That shows that no record was skipped, but not that the new dialog is usable. Both records use the same object, so hiding state left over from the extra attempts could make it ignore its own tap. I let the show finish, tap, and expect the answers "only=0" and "next=0", followed by a single "cleared". The check that a dialog is up has to become an assertion there, since TapButton goes through Current, which dereferences the pointer unchecked.

The paused-time test sets the time scale to 0 and looks at the backing 0.4 s later, when its scale is 1 and the button is interactive. A dialog that appeared at full size without any animation would satisfy this as well. The base dialog scales in from m_scaleOut, whose x is 0.7, so one frame after queueing the scale must still be below 1. I check this with a less-than comparison and not with an exact value, because the easing curve is not this test's concern.

The same test needs the equivalent for the hide. Today it taps, waits 0.4 s and expects no dialog, which an instant close would pass. I require the dialog to be up for the first 9 frames after the tap and then give it the full 0.4 s to go. I leave the scale out of the hide check, because an easing curve may overshoot on the way and a strict comparison could then fail for a correct dialog. The answer and the two events complete the picture for stopped time.

In the repeated-showing test there is a bare call to Dialogs().GenericDialog() whose result is discarded, so it verifies nothing. The comment above it claims that the same dialog object is shown again, and the later checks on the generic reference depend on that. I replace the call with an assertion that CurrentDialog is that very object, and before the second message I assert that the first showing has ended. Otherwise the second record could still be waiting in the queue, and the checks would describe the first one.

The test without darkness has the plainest gap. It expects an alpha of 0 in each of 24 frames, but a backdrop that was never shown is probably clear too, so the test could pass if the record were dropped. I assert GenericIsUp in every frame. After the loop, which covers 0.4 s, I expect a scale of 1, an interactive button and an empty title. Because of the marker, the empty title now means a dialog that is up without one.

All of this stays in the tests and calls only accessors that the dialog classes already offer, so the dialogs themselves behave as before. The point most worth confirming in a run is the comparison in the first paused frame, because it relies on the show starting from the small scale at once. The bounds for the hide leave about half of the transition as slack, so a frame more or less around the tap should not matter.

@@ -40,10 +40,21 @@
     UIDialogManager& Dialogs() { return world.Ui().DialogManager(); }
     // Needs a dialog to be up, because the pointer is dereferenced unchecked.
     UIDialogBase& Current() { return *Dialogs().CurrentDialog(); }
-    // Reads the generic dialog's title, and gives an empty text when the title object is switched
-    // off, whatever text the label still holds.
+    // Whole frames in half a hide, at the world's 60 frames a second. A dialog closed by a tap must
+    // stay up for at least this long; the exact frame of the close is left open.
+    static constexpr int HALF_HIDE_FRAMES = static_cast<int>(UIDialogBase::m_transitionOutTime * 60.0f / 2.0f);
+    // What TitleShown gives while the generic dialog is not up. It differs from the empty text,
+    // which stands for a dialog that is up without a title.
+    static constexpr const char* NOT_UP = "<generic dialog not up>";
+
+    // Whether the dialog on the screen is the generic one. Its object exists all the time, so
+    // finding it says nothing about that.
+    bool GenericIsUp() { return Dialogs().IsDialogUp() && Dialogs().CurrentDialog() == Dialogs().GenericDialog(); }
+    // Reads the title of the generic dialog while it is up, and NOT_UP otherwise. Gives an empty
+    // text when the title object is switched off, whatever text the label still holds.
     std::string TitleShown()
     {
+        if (!GenericIsUp()) return NOT_UP;
         platform::Label* title = world.Find("dialogGeneric")->FindDescendant("Title")->GetComponent<platform::Label>();
         return title->GetSceneObject().ActiveSelf() ? title->Text() : "";
     }
@@ -82,9 +93,12 @@
         TapButton(0, 0);
         for (int frame = 0; frame < 25; ++frame) {
             world.Frames(1);
-            // Checked in every frame, so a gap of a single frame between two dialogs would fail;
-            // only after the third may the dialog be gone.
-            EXPECT_TRUE(Dialogs().IsDialogUp() || i == 2) << "up throughout the chain";
+            // Checked in every frame, so a gap of a single frame between two dialogs would fail.
+            // Only the third may leave no dialog behind, and not before its hide has had time to
+            // run.
+            const bool mayBeGone = i == 2 && frame >= HALF_HIDE_FRAMES;
+            EXPECT_TRUE(Dialogs().IsDialogUp() || mayBeGone)
+                << "up throughout the chain: record " << i << ", frame " << frame;
         }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third"}));
@@ -103,10 +117,18 @@
     world.Seconds(0.4f);
     TapButton(0, 0);
     EXPECT_EQ(answers, (std::vector<std::string>{"first=0"})) << "the answer comes at the tap, before the hide ends";
+    // Every title seen, noted only when it differs from the one before.
+    std::vector<std::string> shown;
     for (int frame = 0; frame < 30; ++frame) {
         world.Frames(1);
         ASSERT_TRUE(Dialogs().IsDialogUp());
-    }
+        const std::string title = TitleShown();
+        if (shown.empty() || shown.back() != title) shown.push_back(title);
+        if (frame < HALF_HIDE_FRAMES) {
+            EXPECT_EQ(title, "first") << "the follow-up must not cut the hide short, frame " << frame;
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "follow-up"})) << "one change, with nothing in between";
     EXPECT_EQ(TitleShown(), "follow-up");
     // No "cleared" in between: listeners see the two dialogs as one stretch.
     EXPECT_EQ(events, (std::vector<std::string>{"up"}));
@@ -178,7 +200,14 @@
     world.Seconds(0.5f);
     EXPECT_EQ(answers, (std::vector<std::string>{"only=0"}));
     EXPECT_EQ(TitleShown(), "next") << "the next record, not a skipped one";
-    EXPECT_TRUE(Dialogs().IsDialogUp());
+    ASSERT_TRUE(Dialogs().IsDialogUp());
+    // Both records use the same dialog object, so "next" must also take a tap of its own: a hide
+    // left over from the extra attempts would make it ignore one.
+    world.Seconds(0.4f);
+    TapButton(0, 30);
+    EXPECT_EQ(answers, (std::vector<std::string>{"only=0", "next=0"}));
+    EXPECT_FALSE(Dialogs().IsDialogUp());
+    EXPECT_EQ(events, (std::vector<std::string>{"up", "cleared"}));
 }
 
 TEST_F(DialogQueueTest, DismissingADialogThatIsNotShowingIsLogged)
@@ -195,13 +224,24 @@
     // clock that ignores the scale.
     world.Engine().GetTime().SetTimeScale(0.0f);
     QueueMessage("paused");
-    world.Seconds(0.4f);
+    world.Frames(1);
+    ASSERT_TRUE(GenericIsUp());
     platform::RectTransform& backing = *Current().Backing();
+    // Without this a dialog that appeared at full size, with no animation at all, would pass.
+    EXPECT_LT(backing.GetTransform().LocalScale().x, 1.0f) << "the show animation is still running";
+    world.Seconds(0.4f);
     EXPECT_FLOAT_EQ(backing.GetTransform().LocalScale().x, 1.0f);
     EXPECT_TRUE(Current().Button(0)->IsInteractive()) << "the show animation has completed";
     TapButton(0, 0);
-    world.Seconds(0.4f);
-    EXPECT_FALSE(Dialogs().IsDialogUp());
+    // The hide has to take time as well, and then to end.
+    for (int frame = 0; frame < HALF_HIDE_FRAMES; ++frame) {
+        world.Frames(1);
+        ASSERT_TRUE(Dialogs().IsDialogUp()) << "gone too early, in frame " << frame << " after the tap";
+    }
+    world.Seconds(0.4f);
+    EXPECT_FALSE(Dialogs().IsDialogUp());
+    EXPECT_EQ(answers, (std::vector<std::string>{"paused=0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"up", "cleared"}));
 }
 
 TEST_F(DialogQueueTest, TheWaitingDialogComesFromItsTemplateSpinsOnGameTimeAndIsDestroyedWhenClosed)
@@ -244,10 +284,11 @@
     EXPECT_NEAR(generic.Darkness()->GetColor().a, 0.6f, 1e-3f);
     TapButton(0, 30);
 
+    ASSERT_FALSE(Dialogs().IsDialogUp()) << "the first showing has ended";
     // The same dialog object is shown again, so the title and the backdrop's edge left by the
     // first showing must be reset.
     Dialogs().ShowDialogGeneric("", "plain", nullptr, "GAME/OK");
-    Dialogs().GenericDialog();
+    ASSERT_EQ(Dialogs().CurrentDialog(), &generic) << "one object for both showings";
     world.Seconds(0.4f);
     EXPECT_EQ(TitleShown(), "") << "no title, no title object";
     EXPECT_FLOAT_EQ(generic.Darkness()->Rect()->OffsetMax().y, 0.0f);
@@ -260,11 +301,17 @@
     setup->showDarkness = false;
     Dialogs().QueueDialog(std::move(setup));
     // Looks at every frame of the show, so a backdrop that faded in and out again would be caught
-    // too.
+    // too. The dialog must be up in each of them, because the backdrop of a dialog that never came
+    // may be clear as well.
     for (int frame = 0; frame < 24; ++frame) {
         world.Frames(1);
+        ASSERT_TRUE(GenericIsUp()) << "frame " << frame;
         ASSERT_FLOAT_EQ(Dialogs().GenericDialog()->Darkness()->GetColor().a, 0.0f);
     }
+    // The show has run to its end, so the frames above covered all of it.
+    EXPECT_FLOAT_EQ(Current().Backing()->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_TRUE(Current().Button(0)->IsInteractive()) << "only the backdrop is left out";
+    EXPECT_EQ(TitleShown(), "") << "up, and without a title";
 }
 
 } // namespace
